When the pin reader meets a name it does not know, the message only repeats the wrong name. This happens for an unknown attribute, datatype, parameterField or hostConnect. The author then has to compare a slip such as "parametrId" or "Float" with the accepted names by eye. When the unknown name is close to an accepted one, the message should also propose that name. A difference in letter case should count as close, and a name that resembles nothing accepted should get no proposal. Attributes that pins may not carry must not be proposed. The severities, the existing wording and how the pin is read stay as they are.

The pin reader has four messages for names it cannot place: an unknown attribute, an unknown parameterField, an unknown hostConnect and an unknown datatype. The first three quote the text that was written and stop there. The datatype message also lists valid names. In each case the program holds the accepted names at the moment it reports the problem, yet the author of the XML has to look them up.

Exact matching makes this worse than it sounds. The attribute comparison is case-sensitive, and the datatype, parameter field and host control lookups also want the exact name. "Datatype" is therefore as unknown as "colour", and the message treats both alike. A wrong capital or a dropped letter is exactly what a reader overlooks when checking the text again. An ignored attribute is only a warning, so the pin goes on without what the attribute was meant to set.

I want to append a short question to the existing message, "Did you mean '...'?", when one accepted name is near enough. Appending leaves the present sentence intact, which matters to anyone who searches for it, and an unknown name that resembles nothing gives the same text as today. The alternative is to print a list of accepted names, as the datatype message does. That works for a handful of datatypes, but there are 63 host controls, and the box already gathers several problems at once.

For nearness I count insertions, deletions, replacements and swaps of neighbouring characters. I include swaps because they are a common typing slip, and without them "flaot" is two steps from "float" instead of one. ASCII letters are compared without case, so a name that is wrong in case alone is at distance 0 and beats any other candidate that is not also at 0. The calculation keeps three rows, because a swap looks back two rows.

The limit matters more than the metric, since a wrong proposal is worse than none. I allow one step for accepted names shorter than six characters and two steps for longer ones. An allowance that kept growing with the length would do harm here: "automaton" is three steps from "noAutomation", and proposing that flag would tell the author to ask for the opposite of what they probably meant. With the cap at two, that proposal does not appear.

The attribute list needs some care. Today the known names include 'isParameter' and 'automation', which are there only because the reader rejects them with errors of their own. They must stay known, or they would be reported a second time as unknown attributes. They must not be proposed either, because following that advice would earn an error. I therefore split the list into the attributes that are read and the ones that are refused. The known-name check consults both lists, and the proposal draws only on the first list and the named flags.

The other candidates come from the tables the program already has. parameterFieldInfo and datatypeInfo are constant arrays, and the host control names come through GetHostControlName for ids 0 to 62. I skip HC_UNUSED, since its row is a placeholder that nobody should be sent to. I also leave out the alternate host control spellings, because they are older names kept for existing documents and are not what new XML should use. Drawing on the tables means that a name added there later can be proposed without a second list to maintain.

Take an attribute written "parametrId". Under the present lines the text after the pin number is ": unknown attribute 'parametrId' (ignored)." With the new lines the written name has 10 characters and "parameterId" has 11, so the length difference of 1 passes the limit of 2. One insertion separates them, and the message becomes ": unknown attribute 'parametrId' (ignored). Did you mean 'parameterId'?" The attribute is still ignored, because guessing and then acting on the guess would change what a description means.

Now take datatype "flaot". Today the message names it and ends with the bracketed list of valid names. Afterwards the same message ends with "Did you mean 'float'?", because the swapped pair counts as one step and "float" with its five characters allows one. With "boolean" the result is unchanged: "bool" is three characters shorter, which exceeds its limit of 1, and no other datatype name is near. The bracketed list still helps the author there.

One small oddity is that datatypeInfo holds accepted names that the bracketed list leaves out, such as "int64" and "struct". A proposal can therefore name a datatype that the same sentence does not list. The name is valid all the same, so I prefer the full table. "float" stands in that table twice, which is harmless, because only a strictly nearer name replaces the one already chosen. The same rule settles ties in favour of the earlier entry.

The work happens only when a name is unknown, so a correct pin pays nothing for it. Before comparing characters, a candidate is skipped when the two lengths differ by more than its limit. That is safe because the distance can never be smaller than the difference in length. It also means that a very long junk value is rejected by its length and never reaches the row calculation.

Module descriptions may be read from static initialisers before main, so I must not depend on anything that is itself set up at run time. The attribute lists are constexpr, the two name tables are inline constexpr arrays, and the host control names are constant data as well. The chosen name is copied into a std::string, because each host control name arrives as a temporary that is gone after the call that offers it.

For hostConnect I pass the original attribute text and not the wide copy, so all four cases compare UTF-8 bytes. The pointer cannot be null there: that branch is reached only without a parameterId, which means that the wide copy is not empty. A character outside ASCII counts as several bytes and so as several steps, which at worst suppresses a proposal. The accepted names in the attribute list and the two tables are plain ASCII.

Tests should pin down the suffix for one near miss of each of the four kinds, including one that differs only in case. They should also check that "boolean" and an unrelated attribute name keep today's text, and that "automaton" gets no proposal. A pin that really carries 'automation' or 'isParameter' should still not be called unknown. Any existing test that compares a whole message for a near miss would need checking, though one that looks for the present sentence within the message continues to pass.

@@ -2,10 +2,15 @@
 // control, settling the datatype, and collecting the problems of a module kind's
 // pins so that they are shown together once its Plugin has been read.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <tinyxml2.h>
 
 #include "foundation/SafeMessagebox.h"
@@ -37,22 +42,22 @@
     return false;
 }
 
+// The two lists together have to name the same attributes as the chain in PinAttributes::take. A
+// name added there alone would be reported as unknown whenever some other attribute triggers the
+// second walk; one added here alone would be ignored without a warning.
+constexpr std::string_view readPinAttributes[] = {
+    "id",          "name",           "direction",   "datatype", "rate",  "default",
+    "parameterId", "parameterField", "hostConnect", "metadata", "notes",
+};
+// Known because RegisterPin reports them with errors of their own; kept apart so that they are
+// never proposed in place of an unknown name.
+constexpr std::string_view refusedPinAttributes[] = {"isParameter", "automation"};
+
 bool isKnownPinAttribute(std::string_view attribute)
 {
-    // Has to list the same names as the chain in PinAttributes::take. A name added there alone
-    // would be reported as unknown whenever some other attribute triggers the second walk; one
-    // added here alone would be ignored without a warning. 'isParameter' and 'automation' are
-    // listed because RegisterPin reports them with errors of their own.
-    static constexpr std::string_view known[] = {
-        "id",       "name",          "direction",   "datatype", "rate",  "default",     "parameterId",
-        "parameterField", "hostConnect", "metadata", "notes",   "isParameter", "automation",
-    };
-    for (std::string_view name : known)
-    {
-        if (attribute == name)
-            return true;
-    }
-    return false;
+    const auto matches = [attribute](std::string_view name) { return attribute == name; };
+    return std::any_of(std::begin(readPinAttributes), std::end(readPinAttributes), matches) ||
+           std::any_of(std::begin(refusedPinAttributes), std::end(refusedPinAttributes), matches);
 }
 
 // Host controls that an output pin may drive: "User/Int0" to "User/Int4".
@@ -82,6 +87,106 @@
 }();
 // Guards the skipped row: if row 0 ever got a name, its flag would silently drop out of flagRows.
 static_assert(IO_flagNames[0].name[0] == '\0', "the first row has no name");
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn one
+// name into the other. ASCII letters compare without case: a name wrong in case alone is at 0.
+size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    // Three rows are kept because a swap looks back two of them.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        const char fromA = lowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const char fromB = lowerAscii(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (fromA == fromB ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == fromB)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+/// Picks, from the accepted names offered to it, the one that an unknown name most likely stands for.
+class NearestName
+{
+public:
+    explicit NearestName(std::string_view unknownName) : written(unknownName) {}
+
+    void offer(std::string_view candidate)
+    {
+        // Capped at two: a wider limit would propose "noAutomation" for "automaton".
+        const size_t limit = std::clamp<size_t>(candidate.size() / 3, 1, 2);
+        // The distance is never below the difference in length, so an overlong text stops here.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > limit)
+            return;
+        const size_t distance = spellingDistance(written, candidate);
+        // Of equally near names the first one offered stays.
+        if (distance <= limit && (best.empty() || distance < bestDistance))
+        {
+            best.assign(candidate);
+            bestDistance = distance;
+        }
+    }
+
+    /// A question to append to the message; empty when no offered name was near enough.
+    std::wstring hint() const
+    {
+        if (best.empty())
+            return {};
+        return L" Did you mean '" + Utf8ToWstring(best) + L"'?";
+    }
+
+private:
+    std::string_view written;
+    std::string best; // a copy, since an offered name may be a temporary
+    size_t bestDistance = 0;
+};
+
+std::wstring attributeHint(std::string_view attribute)
+{
+    NearestName nearest(attribute);
+    for (std::string_view name : readPinAttributes)
+        nearest.offer(name);
+    for (const FlagRow& row : flagRows)
+        nearest.offer(row.name);
+    return nearest.hint();
+}
+
+template <size_t rowCount>
+std::wstring tableHint(std::string_view text, const TextToIntStruct2 (&table)[rowCount])
+{
+    NearestName nearest(text);
+    for (const TextToIntStruct2& row : table)
+        nearest.offer(row.name);
+    return nearest.hint();
+}
+
+std::wstring hostControlHint(std::string_view text)
+{
+    NearestName nearest(text);
+    for (int32_t id = 0; id < kHostControlCount; ++id)
+    {
+        // The placeholder row is nothing a pin should be connected to.
+        if (id != HC_UNUSED)
+            nearest.offer(WStringToUtf8(GetHostControlName(static_cast<HostControls>(id))));
+    }
+    return nearest.hint();
+}
 
 /// The attributes of one Pin element, from a single walk over them: each lookup by name walks and compares them
 /// all again, and a pin was looked up a dozen times.
@@ -272,7 +377,9 @@
         }
         else if (!isKnownPinAttribute(attributeName))
         {
-            problem(PinXmlWarning, L": unknown attribute '" + Utf8ToWstring(attributeName) + L"' (ignored).",
+            problem(PinXmlWarning,
+                    L": unknown attribute '" + Utf8ToWstring(attributeName) + L"' (ignored)." +
+                        attributeHint(attributeName),
                     attribute->GetLineNum());
         }
     }
@@ -319,7 +426,10 @@
         {
             if (!XmlStringToParameterField(fieldText, parameterField))
             {
-                problem(PinXmlError, L": unknown parameterField '" + Utf8ToWstring(fieldText) + L"'.", line);
+                problem(PinXmlError,
+                        L": unknown parameterField '" + Utf8ToWstring(fieldText) + L"'." +
+                            tableHint(fieldText, parameterFieldInfo),
+                        line);
                 // Restores the plain value field, so that the pin goes on as an ordinary parameter
                 // pin after the error.
                 parameterField = FT_VALUE;
@@ -352,7 +462,10 @@
             const std::wstring wrongDirection = L": hostConnect pin wrong direction (expected direction=\"in\").";
             if (hostControl == HC_NONE)
             {
-                problem(PinXmlError, L": unknown hostConnect '" + record.hostConnect + L"'.", line);
+                problem(PinXmlError,
+                        L": unknown hostConnect '" + record.hostConnect + L"'." +
+                            hostControlHint(attributes.hostConnect),
+                        line);
                 if (record.direction == DR_OUT)
                     problem(PinXmlError, wrongDirection, line);
             }
@@ -379,7 +492,8 @@
         {
             problem(PinXmlError,
                     L": unknown datatype '" + Utf8ToWstring(datatypeText) +
-                        L"'. Valid [float, int, string, blob, midi, bool, enum, double].",
+                        L"'. Valid [float, int, string, blob, midi, bool, enum, double]." +
+                        tableHint(datatypeText, datatypeInfo),
                     line);
         }
         else
